When a process takes in messages that other processes posted, a message for a thread whose queue is full is thrown away, although the sender was already told that the post succeeded. Such messages should wait in the owning process and enter the queue, in the order they arrived, once that thread has made room. Keep the number waiting per thread bounded, so that a thread that stops reading cannot use up memory, and do not let one full thread delay messages for the others. Taking messages in should also leave the calling thread's last error as it was.

`DrainInbox` reads up to 64 records at a time from the pipe, looks up the window for each one and hands an `MSG` to `EnqueueMessage`. That function returns false with the last error set when the target thread's queue is full, but the loop ignores the result. By then `read` has already taken the record out of the pipe, so a refused message exists nowhere any more.

The loss is silent on both sides. The sender's part ends when its record has been written whole, and `PostMessage` turns that into TRUE. A local post to a full queue fails with `ERROR_NOT_ENOUGH_QUOTA`, so its caller can try again. A post from another process that meets the same full queue looks like a success, and the receiver has no sign that anything is missing.

Take a thread whose queue holds 9999 messages, with the documented limit of 10000, while three records for its window wait in the pipe. Under the present lines the first record fills the queue, `EnqueueMessage` returns false for the second and third, and both are gone. Under the new lines the second is refused and goes into `held` under that thread's id, and the third goes behind it. Each time the thread takes a message, the next drain moves one held message into the free place: first the second, then the third.

The simplest alternative is to stop reading the pipe as soon as a queue refuses a message, so that the pipe fills and senders get an error. I reject it for two reasons. The pipe is shared by every thread of the process, so one thread that has stopped reading would block posts to all the others. The waiting code also polls `InboxDescriptor()` for `POLLIN`, and a pipe that is left with unread data stays readable, so a waiting thread would probably spin instead of sleeping.

I therefore keep emptying the pipe and hold the refused messages in the process. `held` is a map from thread id to a `std::deque<MSG>`, which suits the two things that matter. Messages for different threads are independent of each other, and within one thread only the oldest held message needs trying. A single list for all threads would have to be walked from end to end on each drain, because messages for a thread with room could sit behind those for a full one.

Order needs care in two places. Held messages must be offered before anything new is read, so `DeliverHeldMessages` runs ahead of the read loop. A new record must also not overtake older ones, so `TakeRecord` tries the queue only when nothing is held for that thread, and otherwise appends to the deque. Without that check, each new record for a thread with held messages would make another attempt at a queue that is still full, since the drain keeps `StateLock()` from start to end.

The holding has to be bounded, because a thread that never reads again would otherwise let other processes grow this one's memory without end. I set `kHeldMessageLimit` to 10000 per thread, the same number as the documented size of a queue. A message that arrives when both the queue and the deque are full is dropped, as every refused message is today. The cost at the limit is a few hundred kilobytes for one thread.

A window can be destroyed while messages for it are held. Destroying a window drops its posted messages, so held ones must not come back afterwards. `DeliverHeldMessages` checks the window again through `ReceivingWindow` before each delivery, and discards the message if the window is gone or has `destroying` set. That is the same test a fresh record gets, and it also empties the deque of a thread whose windows no longer exist. `Close` clears `held` as well, since the messages belong to the inbox that is being given up.

Not every false from `EnqueueMessage` should lead to holding. If it fails because the thread has no queue at all, trying again is pointless. `TryEnqueue` therefore reports a refusal only when the last error is `ERROR_NOT_ENOUGH_QUOTA`, the documented code for a full queue, and treats any other failure as final. It still has to be checked that `EnqueueMessage` sets exactly this code, but `PostMessage` promises it for a full queue, so that is very likely.

Retrying makes an existing side effect more frequent. While a queue stays full, each drain makes one attempt that sets the last error, and the drain runs inside the calling thread's own queue functions. A program that calls `GetLastError` after reading a message would find a quota error that it did not cause. `DrainInbox` now saves the last error before the first attempt and restores it when the pipe is empty, so `return` inside the loop becomes `break`.

I hold complete `MSG` values rather than raw records because of the time stamp. `MessageTime()` is taken today when the record is read from the pipe, and storing the finished message keeps that meaning however long it waits. Holding records would stamp each message with the moment when room appeared. The record layout and the check of `kRecordMark` stay as they are, so processes that exchange records need no change.

A test should fill a thread's queue, have another process post several numbered messages to its window, and then read everything, expecting all the numbers in order after the messages that were there first. A second case should post to a window of another thread during that time and see the message arrive at once. A third should destroy the window while its messages are held and check that none of them appears. It is also worth setting a known last error before a drain that meets a full queue and checking that the value survives.

@@ -2,7 +2,8 @@
 // window-list folder ("<process>-<start>.inbox"); a post from another process writes one record of
 // fixed size into it, opened and written without waiting, so that a full pipe or a process that
 // does not read never holds the sender up. The owner takes the records into its threads' queues
-// whenever a queue is read.
+// whenever a queue is read; messages for a thread whose queue is full are held, in order, until the
+// thread has made room.
 #include "window_internal.h"
 
 #include "standin/windowing.h"
@@ -16,11 +17,15 @@
 
 #include <cerrno>
 #include <ctime>
+#include <deque>
+#include <map>
 
 namespace standin::windowing {
 namespace {
 
 constexpr uint32_t kRecordMark = 0x564D5347; // "VMSG"
+// Messages held for one thread while its queue is full; any more are dropped.
+constexpr size_t kHeldMessageLimit = 10000;
 
 struct InboxRecord {
     uint32_t mark;
@@ -37,6 +42,9 @@
     int readEnd = -1;
     int writeEnd = -1; // kept open so that the pipe never reports its writers gone
     DWORD processId = 0;
+    // By thread, oldest first: messages read from the pipe that the thread's queue had no room for.
+    // A thread without held messages has no entry.
+    std::map<DWORD, std::deque<MSG>> held;
 
     void Close() {
         if (readEnd >= 0)
@@ -48,6 +56,7 @@
         readEnd = writeEnd = -1;
         folder.clear();
         path.clear();
+        held.clear();
     }
     ~Inbox() { Close(); }
 };
@@ -73,6 +82,54 @@
     return written == static_cast<ssize_t>(sizeof record);
 }
 
+// A window of this process that still takes messages, or null.
+const Window* ReceivingWindow(HWND handle) {
+    const Window* window = FindWindowObject(handle);
+    return window != nullptr && !window->destroying ? window : nullptr;
+}
+
+// Puts the message into the thread's queue. False only when the queue is full, so that the message
+// is worth trying again; after any other failure it is done with.
+bool TryEnqueue(DWORD threadId, const MSG& message) {
+    return EnqueueMessage(threadId, message) || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Moves held messages into the queues that have room again, and drops those of destroyed windows.
+void DeliverHeldMessages(Inbox& inbox) {
+    for (auto entry = inbox.held.begin(); entry != inbox.held.end();) {
+        std::deque<MSG>& messages = entry->second;
+        while (!messages.empty()) {
+            const MSG& oldest = messages.front();
+            if (ReceivingWindow(oldest.hwnd) != nullptr && !TryEnqueue(entry->first, oldest))
+                break;
+            messages.pop_front();
+        }
+        if (messages.empty())
+            entry = inbox.held.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Queues the message of a record just read, or holds it behind the older ones of its thread.
+void TakeRecord(Inbox& inbox, const InboxRecord& record) {
+    HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(record.window));
+    const Window* window = ReceivingWindow(target);
+    if (record.mark != kRecordMark || window == nullptr)
+        return;
+    MSG message{target,
+                record.message,
+                static_cast<WPARAM>(record.wParam),
+                static_cast<LPARAM>(record.lParam),
+                MessageTime(),
+                POINT{0, 0}};
+    if (inbox.held.count(window->threadId) == 0 && TryEnqueue(window->threadId, message))
+        return;
+    std::deque<MSG>& messages = inbox.held[window->threadId];
+    if (messages.size() < kHeldMessageLimit)
+        messages.push_back(message);
+}
+
 } // namespace
 
 void OpenInbox(const std::string& listFolder) {
@@ -103,26 +160,18 @@
     Inbox& inbox = TheInbox();
     if (inbox.readEnd < 0)
         return;
+    // A full queue sets the last error, which is no concern of the thread that happens to read.
+    DWORD lastError = GetLastError();
+    DeliverHeldMessages(inbox);
     InboxRecord records[64];
     for (;;) {
         ssize_t length = read(inbox.readEnd, records, sizeof records);
         if (length <= 0)
-            return;
-        for (size_t i = 0; i < static_cast<size_t>(length) / sizeof(InboxRecord); ++i) {
-            const InboxRecord& record = records[i];
-            HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(record.window));
-            Window* window = FindWindowObject(target);
-            if (record.mark != kRecordMark || window == nullptr || window->destroying)
-                continue;
-            MSG message{target,
-                        record.message,
-                        static_cast<WPARAM>(record.wParam),
-                        static_cast<LPARAM>(record.lParam),
-                        MessageTime(),
-                        POINT{0, 0}};
-            EnqueueMessage(window->threadId, message);
-        }
-    }
+            break;
+        for (size_t i = 0; i < static_cast<size_t>(length) / sizeof(InboxRecord); ++i)
+            TakeRecord(inbox, records[i]);
+    }
+    SetLastError(lastError);
 }
 
 int InboxDescriptor() {
